When one of the quoted Hindi texts in QuotedTextsAreByteExact does not match, the failure prints the two strings but not which entry of the list failed or where the strings start to differ. Two spellings of a Devanagari letter can look identical, so the mismatch is hard to find. The failure should identify the entry and show the first differing character of both texts as bytes.

The loop at the end of the quoted cases runs a bare EXPECT_EQ(c.got, c.expected) for every Case. On a mismatch, GoogleTest reports the expressions c.got and c.expected, which are the same for every entry, and the line number of the loop, which is also the same. What remains are the two values, printed as hex escapes where they are not ASCII and normally as text too. For a long sentence, I then have to compare two long runs of escapes by eye, and the text form does not help when both sides render alike.

I want the message to carry two more facts: the index of the entry in cases, counted from 0, and the place where the texts part. Putting a key name into each Case would read a little better than an index, but it means rewriting every row of a table whose exact bytes are the point of the test. An index comes from the loop itself and leaves the expected texts alone. The comparison stays the same EXPECT_EQ, so what passes and what fails does not change. The streamed part is evaluated only after a failure, so a passing run does no extra work.

The raw position of the first unequal byte is not quite what I want to show. Devanagari letters take three bytes in UTF-8, and two of them often share the first byte or the first two. firstDifference therefore steps back over continuation bytes to the start of the character and prints that whole character from each side. Take a got value with the bytes E0 A4 AB E0 A4 BC and an expected value with the single character E0 A5 9E, which are two encodings of the same letter with a dot below. Today the message shows two strings that look the same, plus their escapes. With the helper it also says "first difference at byte 0: got E0 A4 AB, expected E0 A5 9E", although the bytes themselves first differ at offset 1.

The other case to handle is one text being a prefix of the other. With got "1 MB" and expected "1 MB/-", the scan stops at offset 4, where got has no byte left. The helper reports "got end of text, expected 2F" there and does not read past the end. The continuation check also tests the index against the size first, so it is safe at the end of either string, and the step back stops at offset 0 even if a text starts with a stray continuation byte.

The helper uses std::size_t, so I include <cstddef> directly. Nothing else has to change. Since the helper runs only on a mismatch, a green run does not exercise it; the way to check it is to alter one expected text locally and read the message. What the test pins down remains the exact bytes of each text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
 const Translations& hi() {
   static const Translations table(AppLocale::hi, {}, defaultCardinalResolver(AppLocale::hi));
   return table;
+}
+
+// Says where two texts part and which UTF-8 character each has there, in hex. Spellings of a
+// Devanagari letter that look the same on screen can be told apart by these bytes.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  const auto continues = [](const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Similar letters share their first bytes, so step back to show the whole character.
+  while (at > 0 && (continues(got, at) || continues(expected, at))) --at;
+  const auto character = [&](const std::string& text) {
+    if (at == text.size()) return std::string(" end of text");
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string bytes;
+    std::size_t i = at;
+    do {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      bytes += ' ';
+      bytes += kHex[byte >> 4];
+      bytes += kHex[byte & 0x0F];
+    } while (continues(text, ++i));
+    return bytes;
+  };
+  return "first difference at byte " + std::to_string(at) + ": got" + character(got) +
+         ", expected" + character(expected);
 }
 
 TEST(HiTextsTest, LeavesTheVersionRowsAndMostOfTheChatToEnglish) {
@@ -83,7 +111,10 @@
       {h.aliasGenerator.combination("प्यारा", "आम"), "प्यारा आम"},
       {std::string(h.chatUi.typeMessage()), "संदेश टाइप करें"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.got, c.expected) << "case " << i << ": " << firstDifference(c.got, c.expected);
+  }
   // These checks tie keys to each other without quoting the text, so a rewording passes as long as
   // both keys of a pair change together.
   EXPECT_EQ(h.web.enterPin(), h.dialogs.pin.title());
